The tests for failed writes leave gaps. For JM128 firmware, failure is only tried in stage 1. No case covers a tracker that refuses the commit, or one that acknowledges it without taking the staged part over, although stage 3 must not run after either. The failure note is only checked for the settings area, with the write stopping where it began, so the script and firmware wordings are unchecked. Failed writes are also checked unevenly for how they end. Please cover these cases, and hold each failed write to the same ending: status, general message, final status text and bar position.

The staged JM128 load has one step that cannot be repeated block by block: the 'U' command, which makes the bootloader take the staged bytes over into its low part. The contract of writeImage says that the reply to 'U' must be the acknowledgement and that the low part is read back after it. The failure case for JM128 refuses the erase at field 0x4000, which stops the write in stage 1 and proves that no 'U' is sent. It says nothing about a 'U' that is sent and goes wrong.

That gap matters because of what follows the commit. Stage 3 writes the rest of the firmware in place, so running it beside a low part that was never taken over leaves two firmwares mixed in one tracker. A regression that ignored the reply, or dropped the read-back, should turn a test red.

Two different faults need covering. In the first, the device answers 'U' with 0x00, which is a plain refusal. In the second, it answers 0xFC but leaves its low part alone, so the reply looks right and only the read-back can tell. The fake bootloader has a mute flag, but that silences erase and write as well, so a muted device would fail long before the commit. It has no switch for the commit alone.

The fake is shared with other tests, so I keep the new behaviour in the fixture. The port's onWrite is a public std::function, and the fixture can replace it with one that handles 'U' itself and hands every other command to device.handle. The replacement still logs 'U', so device.codes() stays a true record of the traffic. Its parameter is the reply byte, which lets one helper, answerCommitOnly, serve both faults.

With load(0x0000, 0x0100) the image byte at address 1 is 0x01, while the fake flash starts out as 0xFF. If 'U' is acknowledged and nothing is copied, the read-back of the low part therefore finds 0xFF where it expects 0x01, and the write has to fail. With a reply of 0x00 the write has to fail whatever the low part holds.

Both commit cases share the same outcome check. 'U' must appear in the log, no 'E', 'V' or 'W' may follow it, and the first 0x7000 bytes of the device must still be 0xFF. I assert first that 'U' was found, because find_first_of starting at npos would also return npos and the check would pass without testing anything. The acknowledged case additionally looks for "UR" in the codes, which shows that a read follows the commit directly. I leave the wording of the specific error messages for these two faults open, since it is not settled by the interface, and check the general message that must come last.

The failure note has a similar gap. The existing AP64 failure loads 0xF400 to 0xF500 and corrupts the read-back, so it stops at 0xF400, which is also where it began. A writeFailureNote that always named the settings area, or a stoppedAt that always gave the start of the range, would satisfy that test. There are three area names, and the script area and the firmware go unchecked here.

For the script I load 0xF400 to 0xF800 and refuse the erase at 0xF600. On AP64 the settings take 0x200 bytes from 0xF400 and the script starts at 0xF600, so with 512-byte erase blocks the first block succeeds and the second fails. The result should carry 0xF600 in stoppedAt, and the note should speak of the script area from 0xf600 on. I also compare the settings bytes on the device with the image, because the note only makes sense if the part before the stopping address really was written.

For the firmware a short load at 0x2000 with corruptRead is enough, as that address lies outside both the settings and the script of AP64. The image byte there is 0x20 and the corrupted read returns 0x21, so the expected message is "Verify error at block 0x2000" and the note names the firmware from 0x2000 on. I write both notes out in full, as the settings case does, so that a change to the wording shows up in the test.

The existing failure cases are also uneven in how they check the end of a write. The stage 1 case checks the last status text but not the bar. The case with the closed port checks only the result status, the flash flag and the note. The corrupted read-back checks everything. The contract is the same for all of them: -1, "Configuration write failed" as the closing message, "Write failed!" as the last status, and the bar one step short of full.

I put that ending into one fixture helper, expectEndedFailed, and use it in the old and the new failure cases. It asserts that the message and status lists are not empty before it calls back() on them, so a write that says nothing fails the test instead of reading past an empty vector. The checks that are more specific stay where they are, including the exact message lists and the exact status sequence after the corrupted read-back. No present check becomes weaker, and the stage 1 and closed-port cases become stricter.

Nothing outside the tests has to change. The one assumption I rely on is that a failed commit is not answered by staging the low part again, which would put an 'E' after the 'U'. The contract describes no such retry, and if one is ever introduced, these cases are the right place to reconsider what may follow a commit that went wrong.

@@ -37,6 +37,35 @@
             image.bytes[a] = static_cast<std::uint8_t>(a ^ (a >> 8));
             image.touched[a] = kTouchedData;
         }
+    }
+
+    // The device answers 'U' with `reply` but takes nothing over: its low
+    // part stays as it was.
+    void answerCommitOnly(std::uint8_t reply) {
+        port.onWrite = [this, reply](test::FakeSerialPort& p, const std::vector<std::uint8_t>& w) {
+            if (w[0] != 'U') return device.handle(p, w);
+            device.log.push_back({'U', 0, 0});
+            p.queue({reply});
+        };
+    }
+    // How every failed write ends, whatever stopped it.
+    void expectEndedFailed(const WriteResult& result) {
+        EXPECT_EQ(result.status, -1);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back(), "Configuration write failed");
+        ASSERT_FALSE(progress.statuses.empty());
+        EXPECT_EQ(progress.statuses.back(), "Write failed!");
+        EXPECT_EQ(progress.position, progress.range.second - 1);
+    }
+    // 'U' went out, nothing was erased or written after it, and the low part
+    // is still the erased flash the device started with.
+    void expectStoppedAtCommit() {
+        const std::string codes = device.codes();
+        const auto commit = codes.find('U');
+        ASSERT_NE(commit, std::string::npos);
+        EXPECT_EQ(codes.find_first_of("EVW", commit), std::string::npos);
+        EXPECT_TRUE(std::all_of(device.flash.begin(), device.flash.begin() + 0x7000,
+                                [](std::uint8_t b) { return b == kErasedByte; }));
     }
 
     RecordingProgress progress;
@@ -91,11 +120,30 @@
     use("JM128", 1024, 128);
     load(0x0000, 0x0100);
     device.nakErase = {0x4000};
-    EXPECT_EQ(writeImage(boot, progress).status, -1);
+    expectEndedFailed(writeImage(boot, progress));
     EXPECT_EQ(device.codes().find('U'), std::string::npos);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Unable to erase block at 0x0000", "Configuration write failed"}));
-    EXPECT_EQ(progress.statuses.back(), "Write failed!");
     EXPECT_EQ(std::count(progress.statuses.begin(), progress.statuses.end(), "Loading firmware, stage 2 of 3..."), 0);
+}
+
+// Stage 3 beside a low part that was not taken over would mix two firmwares.
+TEST_F(StagedWriteTest, Jm128RefusedCommitStopsBeforeStageThree) {
+    use("JM128", 1024, 128);
+    load(0x0000, 0x0100);
+    answerCommitOnly(0x00);
+    expectEndedFailed(writeImage(boot, progress));
+    expectStoppedAtCommit();
+    EXPECT_EQ(std::count(progress.statuses.begin(), progress.statuses.end(), "Loading firmware, stage 3 of 3..."), 0);
+}
+
+// The acknowledgement alone is not believed: the low part is read back.
+TEST_F(StagedWriteTest, Jm128CommitThatTookNothingOverIsFoundByTheReadBack) {
+    use("JM128", 1024, 128);
+    load(0x0000, 0x0100);
+    answerCommitOnly(0xFC);
+    expectEndedFailed(writeImage(boot, progress));
+    expectStoppedAtCommit();
+    EXPECT_NE(device.codes().find("UR"), std::string::npos);
 }
 
 TEST_F(StagedWriteTest, Jm128SettingsWriteIsASinglePass) {
@@ -133,12 +181,37 @@
     load(0xF400, 0xF500);
     device.corruptRead = true;
     const WriteResult result = writeImage(boot, progress);
-    EXPECT_EQ(result.status, -1);
+    expectEndedFailed(result);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Verify error at block 0xf400", "Configuration write failed"}));
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"Stand by, writing data...", "Write failed!"}));
-    EXPECT_EQ(progress.position, progress.range.second - 1);
     EXPECT_EQ(writeFailureNote(boot, result),
               "The tracker's settings area from 0xf400 on is incomplete. Its bootloader is intact, so "
+              "the tracker can be written again.");
+}
+
+// The note goes by where the write stopped, not by where it began.
+TEST_F(StagedWriteTest, AWriteThatStopsPastTheSettingsNamesTheScriptArea) {
+    use("AP64", 512, 64);
+    load(0xF400, 0xF800);
+    device.nakErase = {0xF600};
+    const WriteResult result = writeImage(boot, progress);
+    expectEndedFailed(result);
+    EXPECT_EQ(result.stoppedAt, 0xF600u);
+    EXPECT_TRUE(std::equal(image.bytes.begin() + 0xF400, image.bytes.begin() + 0xF600, device.flash.begin() + 0xF400));
+    EXPECT_EQ(writeFailureNote(boot, result),
+              "The tracker's script area from 0xf600 on is incomplete. Its bootloader is intact, so "
+              "the tracker can be written again.");
+}
+
+TEST_F(StagedWriteTest, AFailedFirmwareWriteNamesTheFirmware) {
+    use("AP64", 512, 64);
+    load(0x2000, 0x2040);
+    device.corruptRead = true;
+    const WriteResult result = writeImage(boot, progress);
+    expectEndedFailed(result);
+    EXPECT_EQ(ui.messages.front(), "Verify error at block 0x2000");
+    EXPECT_EQ(writeFailureNote(boot, result),
+              "The tracker's firmware from 0x2000 on is incomplete. Its bootloader is intact, so "
               "the tracker can be written again.");
 }
 
@@ -149,7 +222,7 @@
     load(0xF400, 0xF500);
     port.closePort();
     const WriteResult result = writeImage(boot, progress);
-    EXPECT_EQ(result.status, -1);
+    expectEndedFailed(result);
     EXPECT_FALSE(boot.flashMayHaveChanged());
     EXPECT_EQ(writeFailureNote(boot, result),
               "Nothing was written: the tracker holds what it held before, and can be written again.");
